The KNN post-processing routines and the column standardisation lose the names of their input. When a routine builds new matrices, the results have no dimnames, yet when it can hand the inputs back, the names survive, so whether a user sees them depends on the data.

Row names should survive in every result matrix. Column names should also survive wherever a newly built column still holds the same input column: in a projection result cut to its leading columns, and in standardised data, whose center and scale should carry them as element names. Unnamed inputs should give unnamed results.

The routines here build their results with constructors such as `Rcpp::IntegerMatrix out_indices(n, k + 1)`. A matrix made that way has dimensions and nothing else. The numeric functions then receive plain pointers from `begin()`, so they cannot know about names either. Nothing between the allocation and the returned list looks at the dimnames of the input, and a user who labels rows with sample identifiers gets an unlabelled result.

What makes this awkward rather than merely plain is the set of early returns. `sort_knn_rows_cpp` gives the inputs back when `indices.ncol() < 2`, and `validate_projection_knn_cpp` does so when `k == cols`. `strip_self_neighbors_cpp` does the same in its else branch, when `plan.materialize` is false. In those cases the original R objects go into the list with their dimnames intact. For the strip routine the choice follows from the neighbour data, so a caller cannot predict from the shape of the input whether row names will be there.

Take a sort call on matrices with 2 rows named "a" and "b" and 3 columns. Today both result matrices have NULL dimnames. The same call with 1 column returns the inputs, and the names "a" and "b" are still present. With the new code the 3-column call gives dimnames of `list(c("a", "b"), NULL)` on each matrix whose input had those row names, and the 1-column call behaves as it does now.

Row names are the easy part, because each routine keeps the rows where they are: result row r describes the same observation as input row r. They can therefore be copied in every case. Column names need more thought, since they are only right while a result column still holds the contents of the input column with that name. Sorting moves entries between columns separately for each row. Removing each row's own entry shifts a different set of cells in each row, and prepending adds a column that has no name in the input. In those three copies I carry the row names and leave the column names out, rather than attach a label that may no longer fit.

The projection check is different. When `k` is smaller than `cols`, the result consists of the leading columns copied unchanged, so the first `k` column names are still correct. With 3 columns named "nn1", "nn2" and "nn3" and `k` equal to 2, the present result has no names at all. The new result has "nn1" and "nn2" as column names, together with the row names. The full vector cannot simply be attached, because R rejects dimnames whose length differs from the dimension, so a shorter character vector has to be built.

Standardisation keeps both dimensions, so `out` can take both parts of the dimnames of `data` directly. `center` and `scale` have one element per column, and the comment beside them says that the three parts belong together for undoing the transform. Giving the two vectors the column names makes that pairing usable by name. For a matrix with columns "height" and "weight", `center` is an unnamed vector of length 2 today, and it becomes a vector with those two names. A caller can notice this, so it belongs in the request.

I considered handling this in `knn_pair`, since several routines finish there. It receives only the two finished matrices, though, and does not know the inputs or which column names are still valid. It also serves the pass-through returns, where nothing should be touched. The strip routine fills its own list with extra fields as well. Small helpers called beside each allocation keep the decision about columns in the routine that knows what its columns mean.

Copying all attributes from input to output would be shorter, but it would be wrong. The dimensions differ in the strip, prepend and projection cases, and a class or any other custom attribute would come along without anyone having decided that it still applies. I restrict the work to dimnames. The optional names of the dimnames list itself are not carried into a new matrix, which seems an acceptable simplification for these results.

Indices and distances each take the names of their own input. The shape check compares only dimensions, so one matrix may be named and the other not. Filling in missing names from the partner would make the copied result differ from the pass-through result, where each input goes back exactly as it came. Keeping the two independent makes both paths agree on row names.

Unnamed inputs must give the same results as before. The setter returns early when both parts are NULL, so no dimnames attribute is created, not even a list of two NULLs. This also covers an input with column names only in the sort, strip and prepend copies, where nothing remains to be attached. For `center` and `scale`, setting the names attribute to NULL leaves the vectors unnamed, so no separate test is needed. A strip of a 1-column matrix that is copied gives 0 columns, and R accepts row names on such a matrix.

Garbage collection needs a brief check, because the helpers pass raw SEXPs. The row and column name vectors belong to the input matrix, which the routine holds for the whole call. The shortened column names and the new dimnames list live in Rcpp vectors, which protect them until they are attached. The string elements are copied with `STRING_ELT` and `SET_STRING_ELT`, so encodings and the strings themselves stay unchanged.

Tests should pin down the strip routine first: one input where the inputs come back and one where a copy is needed, both with the same row names expected. A projection call with `k` below the column count should check that only the first `k` column names remain. Standardisation should check both dimnames of the data and the names of `center` and `scale`. One case with named indices and unnamed distances, and one with no names at all, would show that nothing is invented.

@@ -26,6 +26,42 @@
     return out.build();
 }
 
+// The row names (which = 0) or column names (which = 1) of a matrix, or NULL when it has none. The
+// matrix keeps the returned vector alive, so it needs no protection of its own.
+SEXP dim_names(SEXP matrix, int which) {
+    const SEXP both = Rf_getAttrib(matrix, R_DimNamesSymbol);
+    return Rf_isNull(both) ? R_NilValue : VECTOR_ELT(both, which);
+}
+
+// Names a newly built matrix. When both parts are NULL it gets no dimnames attribute at all, so
+// unnamed inputs give plain matrices.
+void set_dim_names(SEXP matrix, SEXP row_names, SEXP col_names) {
+    if (Rf_isNull(row_names) && Rf_isNull(col_names)) return;
+    Rcpp::List both(2);
+    both[0] = row_names;
+    both[1] = col_names;
+    Rf_setAttrib(matrix, R_DimNamesSymbol, both);
+}
+
+// For results that keep the rows but move entries between columns, where the old column names
+// would label the wrong cells.
+void copy_row_names(SEXP from, SEXP to) {
+    set_dim_names(to, dim_names(from, 0), R_NilValue);
+}
+
+// For results made of the first k columns of `from`, which must have at least k columns. R rejects
+// dimnames of the wrong length, so the column names are cut to k as well.
+void copy_leading_dim_names(SEXP from, SEXP to, int k) {
+    const SEXP col_names = dim_names(from, 1);
+    if (Rf_isNull(col_names)) {
+        copy_row_names(from, to);
+        return;
+    }
+    Rcpp::CharacterVector leading(k);
+    for (int j = 0; j < k; ++j) SET_STRING_ELT(leading, j, STRING_ELT(col_names, j));
+    set_dim_names(to, dim_names(from, 0), leading);
+}
+
 }  // namespace
 
 SEXP sort_knn_rows_cpp(Rcpp::IntegerMatrix indices, Rcpp::NumericMatrix distances) {
@@ -35,6 +71,10 @@
     if (indices.ncol() < 2) return knn_pair(indices, distances);
     Rcpp::IntegerMatrix out_indices(indices.nrow(), indices.ncol());
     Rcpp::NumericMatrix out_distances(indices.nrow(), indices.ncol());
+    // Each row is reordered on its own, so only the row names still apply. Either input may be
+    // named without the other, and each result follows its own input.
+    copy_row_names(indices, out_indices);
+    copy_row_names(distances, out_distances);
     vondrel::sort_knn_rows(indices.begin(), distances.begin(), out_indices.begin(),
                            out_distances.begin(), indices.nrow(), indices.ncol());
     return knn_pair(out_indices, out_distances);
@@ -44,6 +84,8 @@
 // col_start and n_neighbors itself. With k = 5 and every own entry in column 0, the result has 5
 // columns, col_start 1 and n_neighbors 4. After a copy it has 4 columns, col_start 0 and
 // n_neighbors 4.
+// Row names are kept in both cases. Column names are kept only at full width, because a copy
+// closes the gap at a different column in each row.
 SEXP strip_self_neighbors_cpp(Rcpp::IntegerMatrix indices, Rcpp::NumericMatrix distances) {
     check_same_shape(indices, distances);
     const int n = indices.nrow();
@@ -57,6 +99,8 @@
         Rcpp::NumericMatrix out_distances(n, k - 1);
         vondrel::strip_self_columns(indices.begin(), distances.begin(), plan, out_indices.begin(),
                                     out_distances.begin(), n, k);
+        copy_row_names(indices, out_indices);
+        copy_row_names(distances, out_distances);
         out.add("indices", out_indices);
         out.add("distances", out_distances);
     } else {
@@ -78,6 +122,9 @@
     if (k == INT_MAX) throw std::length_error("matrix dimensions exceed R vector limits");
     Rcpp::IntegerMatrix out_indices(n, k + 1);
     Rcpp::NumericMatrix out_distances(n, k + 1);
+    // The new first column has no name in the input, so the column names are left out.
+    copy_row_names(indices, out_indices);
+    copy_row_names(distances, out_distances);
     vondrel::prepend_self_columns(indices.begin(), distances.begin(), out_indices.begin(),
                                   out_distances.begin(), n, k);
     return knn_pair(out_indices, out_distances);
@@ -94,6 +141,9 @@
     if (k == cols) return knn_pair(indices, distances);
     Rcpp::IntegerMatrix out_indices(n, k);
     Rcpp::NumericMatrix out_distances(n, k);
+    // The kept columns are copied unchanged, so their names stay valid along with the row names.
+    copy_leading_dim_names(indices, out_indices, k);
+    copy_leading_dim_names(distances, out_distances, k);
     // Widened before multiplying: 100000 rows by 30000 columns is 3,000,000,000 cells, more than
     // an int holds.
     const R_xlen_t cells = static_cast<R_xlen_t>(n) * k;  // leading columns are contiguous
@@ -111,6 +161,12 @@
     Rcpp::NumericMatrix out(n, p);
     Rcpp::NumericVector center(p);
     Rcpp::NumericVector scale(p);
+    // center and scale hold one element per column, so they take the column names as their own.
+    // Setting NULL leaves them unnamed.
+    const SEXP col_names = dim_names(data, 1);
+    set_dim_names(out, dim_names(data, 0), col_names);
+    Rf_setAttrib(center, R_NamesSymbol, col_names);
+    Rf_setAttrib(scale, R_NamesSymbol, col_names);
     vondrel::standardize_columns(data.begin(), out.begin(), center.begin(), scale.begin(), n, p);
     // Up to rounding, an original value is data * scale + center for its column, so the three
     // parts belong together.
